Converting between user and world coordinates is slightly off when the user coordinate system is rotated by a multiple of 90 degrees. With origin (10, 20) and rotation 90, world (10, 21) comes back with a tiny non-zero y instead of user (1, 0), as the comment promises. The drawing's extents carry the same residue for texts at such rotations. Points compare exactly, so these leftovers matter. Right-angle rotations should turn without residue. A rotation beyond a full turn should act like what remains after whole turns are taken off, and its last digits may change. Other rotations must keep their results.

Three places turn coordinates by an angle in degrees: `toWorld()`, `toUser()` and the text branch of `extents()`. Each multiplies the angle by `survey::kRadiansPerDegree` and passes the product to `std::cos` and `std::sin`. That is correct for a general angle, but it is not exact at right angles, because pi/2 has no exact double. The cosine of 90 degrees comes out as about 6.12e-17 instead of 0, and the sine of 180 degrees as about 1.22e-16.

The comment above `toUser()` shows the consequence. It says that world (10, 21) gives user (1, 0) again for origin (10, 20) and rotation 90. Under the present lines `dx` is 0 and `dy` is 1, so x is 1, but y is `-dx * s + dy * c`, which is about 6.12e-17. `CadPoint` has a defaulted `operator==` that compares its doubles exactly, so this result is not equal to (1, 0, 0). With a true cosine of 0 and sine of 1, the same expression gives exactly 0.

The residue grows with the size of the coordinates. Take a user system at the world origin with rotation 90 and the user point (4000000, 500000), which is a normal magnitude for survey work in metres. Today world x is 4000000 times 6.12e-17 minus 500000, so it misses -500000 by roughly 2.3e-10. That is tiny as a length, but it is several representable doubles away at that magnitude. With exact factors, x is -500000 and y is 4000000.

The text box in `extents()` has the same flaw. A text "A1" of height 2.5 has an advance of 3. Placed at (0, 0) with rotation 90, its box should reach from x = -2.5 to x = 0. The corner at the end of the base line currently lands at x = 3 * 6.12e-17, about 1.84e-16, so the local `right` that goes into the rectangle is that number rather than 0. The DXF code takes its rectangle from `extents()`, so the residue probably ends up in the written file too.

I want one helper that yields the cosine and sine for an angle in degrees, and all three places should use it. Special-casing 90 degrees separately in each place would triple the logic, and the two conversions could drift apart. They have to use the same factors, because one undoes the other. A small struct with named members also reads better than two loose one-letter variables.

Rounding the results is the obvious alternative, for example forcing small coordinates to 0. I reject it because it needs a threshold, and no single threshold suits both coordinates near the origin and coordinates in the millions. It would also alter legitimate small values. The error arises in the trigonometric factors, so I correct it there and leave the coordinates alone.

Snapping the angle to the nearest right angle within some tolerance is also tempting. However, a rotation of 89.9999 may be exactly what the user set, and nothing here says how close is close enough. I therefore compare for equality with the right angles. An angle a hair away from 90 still goes through `std::cos` and `std::sin`, and it gets the result it gets today.

Equality only works if 450 is recognised as well as 90, so the angle is first reduced by `survey::WithinOneTurn`. That function is an `fmod` by 360, which is exact and returns its argument unchanged inside one turn. It keeps the sign, so the helper has to treat -270 like 90, -90 like 270, and -180 like 180. Zero and whole turns both reduce to 0, and a negative zero compares equal to 0 as well.

The reduction has one side effect that I accept. An angle such as 390 is now evaluated as 30, so its factors can differ from today's in the last digits. The new value is the better one, because multiplying a large angle by the radian factor loses part of its fraction. For angles strictly between -360 and 360 that are not right angles, the product passed to the standard functions is the same as before, and I keep the order of the additions in every coordinate expression, so those results do not move.

Non-finite input needs a look too. A NaN rotation fails every comparison and still yields NaN factors, and an infinite rotation becomes NaN in `fmod`, just as `std::cos` of infinity is NaN already. In `extents()` the insertion point is taken without any factor, so it still counts when the rotation is unusable. An infinite coordinate multiplied by an exact 0 gives NaN where it used to give infinity, but neither is a usable position.

A zero factor can produce a negative zero, for example in the y of `toUser()` when `dx` is 0 and `dy` is negative at rotation 90. Negative zero equals zero under `operator==`, so an exact comparison with the expected point still holds. Today the same input gives a small negative number, which does not compare equal. I see no need for extra code to normalise the sign.

A test should convert the example from the comments in both directions and compare with plain equality. It should repeat this for 180, 270, -90 and 450, and for the large survey coordinates above. A text at (0, 0) with rotation 90 should give a right side of exactly 0 in `extents()`. One oblique angle, such as 30, belongs there as well, checked against the plain cosine and sine formula. The existing tests call both conversions and the extents, and since a correct expectation only gets closer to the result, I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of a drawing: conversion between user and world coordinates, the rectangle
  * around its entities and the snap point nearest to a position. Extents and snapping work directly
- * on the stored world coordinates and ignore the user coordinate system.
+ * on the stored world coordinates and ignore the user coordinate system. Everything that is turned
+ * by an angle here takes its cosine and sine from TurnOf(), so that right angles turn exactly.
  */
 #include "automation/drawing.h"
 #include "core/base/angles.h"
@@ -15,26 +16,57 @@
 // Advance of a Latin character, in text heights (a CAD font's usual proportion).
 constexpr double NarrowCharacterWidth = 0.6;
 
+// The two factors of a counter-clockwise turn: (x, y) becomes
+// (x * cosine - y * sine, x * sine + y * cosine).
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn by an angle in degrees. Right angles get their exact factors: pi / 2 is no double, so
+// std::cos() answers 6e-17 for 90 degrees, and that times a coordinate in the millions is already
+// more than its last digit. The comparisons may be exact because the reduction to one turn is;
+// an angle merely close to a right one is the user's own and is not rounded to it.
+Turn TurnOf(double degrees)
+{
+    // Keeps the sign of the angle, so each right angle can arrive in two forms.
+    const double reduced = survey::WithinOneTurn(degrees);
+    if (reduced == 0)
+        return {1, 0};
+    if (reduced == 90 || reduced == -270)
+        return {0, 1};
+    if (reduced == 180 || reduced == -180)
+        return {-1, 0};
+    if (reduced == 270 || reduced == -90)
+        return {0, -1};
+    // NaN ends up here too and gives NaN factors.
+    const double radians = reduced * survey::kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 } // namespace
 
 // Turns first, then shifts by the origin. With origin (10, 20) and rotation 90, user (1, 0)
 // becomes world (10, 21).
 CadPoint UserCoordinateSystem::toWorld(const CadPoint &user) const
 {
-    const double c = std::cos(rotation * survey::kRadiansPerDegree);
-    const double s = std::sin(rotation * survey::kRadiansPerDegree);
-    return {originX + user.x * c - user.y * s, originY + user.x * s + user.y * c, user.z};
+    const Turn turn = TurnOf(rotation);
+    return {originX + user.x * turn.cosine - user.y * turn.sine,
+            originY + user.x * turn.sine + user.y * turn.cosine,
+            user.z};
 }
 
 // Undoes toWorld() in reverse order, the shift before the turn: world (10, 21) gives user (1, 0)
 // again.
 CadPoint UserCoordinateSystem::toUser(const CadPoint &world) const
 {
-    const double c = std::cos(rotation * survey::kRadiansPerDegree);
-    const double s = std::sin(rotation * survey::kRadiansPerDegree);
+    // The same factors as in toWorld(), with the sign of the sine reversed below.
+    const Turn turn = TurnOf(rotation);
     const double dx = world.x - originX;
     const double dy = world.y - originY;
-    return {dx * c + dy * s, -dx * s + dy * c, world.z};
+    return {dx * turn.cosine + dy * turn.sine,
+            -dx * turn.sine + dy * turn.cosine,
+            world.z};
 }
 
 // "A1" gives 1.2 and "点A" 1.6; multiply by the text height for drawing units.
@@ -76,14 +108,15 @@
     for (const CadPoint &p : points)
         take(p.x, p.y);
     for (const DrawingText &t : texts) {
-        // The four corners of the text's box, turned by its rotation.
+        // The four corners of the text's box, turned by its rotation. The insertion point is taken
+        // as it stands, so it counts even when the rotation is not a number.
         const double w = t.height * TextWidthFactor(t.text);
-        const double c = std::cos(t.rotation * survey::kRadiansPerDegree);
-        const double s = std::sin(t.rotation * survey::kRadiansPerDegree);
+        const Turn turn = TurnOf(t.rotation);
         take(t.insertion.x, t.insertion.y);
-        take(t.insertion.x + w * c, t.insertion.y + w * s);
-        take(t.insertion.x - t.height * s, t.insertion.y + t.height * c);
-        take(t.insertion.x + w * c - t.height * s, t.insertion.y + w * s + t.height * c);
+        take(t.insertion.x + w * turn.cosine, t.insertion.y + w * turn.sine);
+        take(t.insertion.x - t.height * turn.sine, t.insertion.y + t.height * turn.cosine);
+        take(t.insertion.x + w * turn.cosine - t.height * turn.sine,
+             t.insertion.y + w * turn.sine + t.height * turn.cosine);
     }
     if (!any)
         return std::nullopt;
